The tests of the 1-bit page transforms do not really hold them to their promise that the padding bits after the last pixel of a row come out clear, whatever they held before. Rotation is tested only into a fresh, blank destination, so a kernel that leaves old bits behind would still pass. The 180-degree turn is compared pixel by pixel, and its padding is not looked at. We want the tests to fail when old destination contents survive a rotation with any kernel, or when a turned page has padding bits set, including on odd sizes.

The header for these transforms makes a clear promise: only the `width` pixels of a row are moved, and the padding bits after the last pixel come out as 0 in every result, whatever they held before. That last clause is the one the tests do not pin down. A page buffer that is reused from one page to the next holds old pixels, so the promise matters in practice and not only on paper.

For rotation the weak spot is the `rotate` helper. It builds `Bitmap d(s.h, s.w)` and hands its bytes straight to `rotate_1bit_90`. Nothing fills `d` first, and its storage is probably a vector sized in the constructor, so it starts as all zeros. A kernel that never writes the padding bits, or that only ORs its pixels into the destination, therefore produces exactly the same bytes as a correct one.

A page of 1 x 1 pixel shows this. Take a source byte of 0xFF, which is one black pixel with its padding set. The correct result is 0x80. A kernel that ORs 0x80 into the destination gives 0x80 when the destination starts at 0x00, so it looks correct today. If the destination starts at 0xFF, the same kernel leaves 0xFF, and both a padding check and a byte comparison reject it.

The 180-degree turn has a different gap. It works in place, so there is no separate destination to fill. The loop compares `t.get(x, y)` with the source for pixels inside the page, and after the second turn it calls `same_pixels`, which by its name and use is a comparison of pixels. Nothing there asks about the padding. The whole-byte example after the loop is 16 pixels wide in 2-byte rows, so it has no padding at all.

I fix rotation in the helper rather than in each test. `rotate` gets a trailing `stale` parameter, and the destination is filled with that value before the kernel runs. The default is 0xFF, so existing calls keep their form and become stricter without being touched. Making the `Bitmap` constructor fill with ones would be the other obvious route, but it would also change bitmaps that a test builds by hand and expects to start blank.

The default alone makes leftover bits visible to whatever checks padding, but I also want a test that states the rule directly. It rotates each size with each kernel in both directions, once onto zeros and then onto 0xFF and 0xA5, and requires the byte vectors to be equal. Comparing `bits` covers the pixels and the padding in one step. The value 0xA5 is there because it mixes ones and zeros, so a result that depends on the old contents in some less uniform way is also likely to show.

That comparison only says that the results agree with each other, so I add a small example worked out by hand. The page is 2 pixels wide and 3 high, with rows 10, 01 and 11 and set padding, which gives the bytes 0xBF, 0x7F and 0xFF. Clockwise, the left column 1, 0, 1 read from bottom to top gives 0xA0, and the right column 0, 1, 1 gives 0xC0. Counter-clockwise, the right column read from top to bottom gives 0x60 and the left column gives 0xA0. The two directions give different bytes, so swapping them fails as well.

For the turn I check `padding_clear()` after the first turn and again after the second. The check after the first turn has to come before the page is turned back, because the second call overwrites the result in place. Both messages carry the page size, since a bare false would not say which size failed.

I also add a turn of 13 x 3 pixels as literal bytes. An odd width gives each row three padding bits, and an odd height gives a middle row that swaps with nothing. The middle row 0x80, 0x07 has only its first pixel black, and must become 0x00, 0x08. A turn that shifted bits in from the following all-black row could give 0x00, 0x0F instead. Its 13 pixels are right, so the present pixel comparison accepts that kind of error, while the new byte comparison does not.

All of these expectations follow from the header's contract, so the transforms should pass them as they stand. I keep row strides at the minimum that `Bitmap` gives and add no case with spare whole bytes at the end of a row, because that is a separate question from old bits surviving. The extra rotations touch small bitmaps only and should cost little. The comment at the top of the tests should mention the padding too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 1-bit page transforms: rotation against a pixel-by-pixel reference, round trips on odd
-// sizes, mirror bit order, the 180-degree turn and the placement offsets.
+// sizes, clear padding whatever the buffers held before, mirror bit order, the 180-degree turn and
+// the placement offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,11 @@
   return true;
 }
 
-Bitmap rotate(const Bitmap& s, bool cw, nx::RotateKernel kernel = nx::RotateKernel::best) {
+// Every destination byte starts as `stale`, like a page buffer that is used again: a blank one would
+// hide a kernel that skips the padding bits or only ORs its pixels in.
+Bitmap rotate(const Bitmap& s, bool cw, nx::RotateKernel kernel = nx::RotateKernel::best, BYTE stale = 0xFF) {
   Bitmap d(s.h, s.w);
+  d.bits.assign(d.bits.size(), stale);
   nx::rotate_1bit_90(s.bits.data(), s.w, s.h, s.lb, d.bits.data(), d.lb, cw, kernel);
   return d;
 }
@@ -81,6 +85,36 @@
       EXPECT_TRUE(cw.padding_clear()) << s.w << "x" << s.h;
       EXPECT_TRUE(ccw.padding_clear()) << s.w << "x" << s.h;
     }
+}
+
+TEST(BandBits, RotationIgnoresOldDestinationBytes) {
+  for (const nx::RotateKernel kernel : kKernels)
+    for (const Size s : kSizes) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+      const Bitmap src = random_bitmap(s.w, s.h, static_cast<unsigned>(s.w * 17 + s.h));
+      for (const bool cw : {true, false}) {
+        const Bitmap clean = rotate(src, cw, kernel, 0x00);
+        for (const BYTE stale : {BYTE{0xFF}, BYTE{0xA5}}) {
+          const Bitmap reused = rotate(src, cw, kernel, stale);
+          // Whole bytes, so that the padding is compared too.
+          EXPECT_TRUE(reused.bits == clean.bits)
+              << s.w << "x" << s.h << (cw ? " cw" : " ccw") << " over " << static_cast<int>(stale);
+        }
+      }
+    }
+}
+
+TEST(BandBits, RotationOddSizeBytes) {
+  // 2 x 3 pixels, rows 10, 01 and 11, with every padding bit set.
+  Bitmap src(2, 3);
+  src.bits = {0xBF, 0x7F, 0xFF};
+  for (const nx::RotateKernel kernel : kKernels) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    // Clockwise: the left column 1, 0, 1 and then the right column 0, 1, 1, each bottom to top.
+    EXPECT_EQ(rotate(src, true, kernel).bits, (std::vector<BYTE>{0xA0, 0xC0}));
+    // Counter-clockwise: the right column and then the left one, each top to bottom.
+    EXPECT_EQ(rotate(src, false, kernel).bits, (std::vector<BYTE>{0x60, 0xA0}));
+  }
 }
 
 TEST(BandBits, RotationRoundTrips) {
@@ -125,14 +159,21 @@
       for (LONG x = 0; x < s.w; ++x)
         ASSERT_EQ(t.get(x, y), src.get(s.w - 1 - x, s.h - 1 - y))
             << s.w << "x" << s.h << " at " << x << "," << y;
-    // Twice is the original.
+    EXPECT_TRUE(t.padding_clear()) << s.w << "x" << s.h << " turned once";
+    // Twice is the original, but for the padding, which stays clear.
     nx::turn_1bit_180(t.bits.data(), t.w, t.h, t.lb);
     EXPECT_TRUE(same_pixels(t, src));
+    EXPECT_TRUE(t.padding_clear()) << s.w << "x" << s.h << " turned twice";
   }
   // Whole bytes: the byte order is reversed and each byte's bits.
   std::vector<BYTE> page = {0x01, 0x02, 0x03, 0x80};
   nx::turn_1bit_180(page.data(), 16, 2, 2);
   EXPECT_EQ(page, (std::vector<BYTE>{0x01, 0xC0, 0x40, 0x80}));
+  // 13 x 3 pixels with the padding set: a black row, a row with only its first pixel black and a
+  // white row. The middle row is turned in its place.
+  std::vector<BYTE> odd = {0xFF, 0xFF, 0x80, 0x07, 0x00, 0x07};
+  nx::turn_1bit_180(odd.data(), 13, 3, 2);
+  EXPECT_EQ(odd, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x08, 0xFF, 0xF8}));
 }
 
 TEST(BandBits, PlacementOffsets) {
